While the frame is refining, every wheel notch in the overlay view moves the eye by 10 units and leaves the opening angle alone. The head therefore changes size over the photo with each notch, and a fine adjustment of the distance is impossible. Holding Shift should move the eye by 1 unit instead. Holding Ctrl should change the perspective while the head keeps its size, measured from the view's current eye distance, and a notch that would push the opening angle to an extreme should do nothing. Both keys should combine, and the plain wheel must behave as it does today.

In `OnMouseWheel`, anything outside refinement goes to `CGLFaceView::OnMouseWheel`. While refining, the sign of `delta` decides the direction. Zero or a negative value adds 10 to `defaultEyeDistance`, up to 1500, and a positive value subtracts 10, down to 100. The new distance is copied into `core_`, the base eye is placed on the z axis at that distance, and the angles are reapplied before the frame is drawn. The `flags` argument is used only when the call is passed on to the base class, so during refinement no modifier key has any effect.

This leaves two gaps for somebody matching the head to the photo. The first is resolution. Near the head, 10 units is a large part of the distance: at 100 it is a tenth of it. The second is that distance and apparent size are tied together. The distance controls how strong the perspective is, but with a fixed opening angle it also scales the head. The user cannot judge a change of perspective against the photo when the head grows or shrinks in the same notch.

For the first gap, I let Shift select a step of 1. The direction rule and the two limits stay as they are, so the calculation moves into a small helper that chooses the step and applies the same `std::min` and `std::max`. I prefer this to a step proportional to `delta`, because that would change what the plain wheel does for existing input, and a remainder carried between messages would need a new member in the class.

For the second gap, the opening angle has to follow the eye. The half height that the camera sees in the plane through the look-at point is the distance times the tangent of half the opening angle. If that product is kept constant, the head's size around that plane stays constant as well, and only the perspective changes. The new angle is therefore twice the arctangent of the old half height divided by the new distance. Parts of the head in front of that plane or behind it still shift, and that shift is exactly the effect the user wants to see.

Correcting the size by zooming the viewport would be the other obvious route. I reject it because the viewport is what lays the head over the photo. Zooming it would scale the photo along with the head, so their relative size would still change. The opening angle belongs to the camera, and `ProjectionCore` already offers `fovy` and `setCamera`, so the correction can be made there without touching the placement.

Take a distance of 200, an opening angle of 50 degrees and a `delta` of -120. Today the distance becomes 210 and the angle stays at 50, so the head shrinks to about 95 percent of its size at the look-at plane. With Ctrl held, the distance also becomes 210, but the angle becomes about 47.9 degrees and the size at that plane is unchanged. With Shift held and a `delta` of 120, the distance goes from 200 to 199 rather than to 190. With both keys held, the step is 1 and the angle follows it.

The angle needs bounds of its own. Plain notches leave it alone while Ctrl notches change it, so alternating between the two could push it towards 180 degrees or towards zero. Suppose the eye has been moved out to 1500 at 50 degrees with the plain wheel. Moving in again with Ctrl reaches about 119.2 degrees at 410, and the next step to 400 would need about 120.5. I choose 2 and 120 degrees as the range, which leaves plenty of room for real photographs and avoids degenerate projections.

At such a bound I drop the whole step instead of clamping the angle. If the angle stopped while the eye went on, the head would start to change size, and the Ctrl gesture would quietly turn into the plain one. The range test only refuses a notch that moves the angle further out. If the angle already lies beyond the range when the gesture begins, a notch that brings it back is still accepted. The handler returns `TRUE` in the refused case, because the message has been dealt with and must not fall through to a zoom.

The order of the camera update matters. The old angle and the old distance have to be read before `defaultEyeDistance` is overwritten, since the matching angle depends on both. I apply the new angle after `CalculateEyeFromAngles`, passing back the eye, centre and up vectors that the core holds at that point. The result then does not depend on how that function treats the opening angle. Without Ctrl, `setCamera` is not called here, so the plain sequence stays as it is.

The size is kept relative to `defaultEyeDistance`, because that is the distance the handler itself steps from and puts into `baseEye`. If the camera was last placed by something other than the wheel, its real distance may differ, and the first notch can then jump, just as a plain notch does today. Later Ctrl notches are consistent as long as the look-at point is at the origin. The comment on the helper therefore states which distance it works from.

`MK_SHIFT` and `MK_CONTROL` are the normal Windows mouse flags, and this class already gives Shift and Ctrl a meaning in its button presses. The framework probably passes them with the wheel message as Windows does, but that should be checked once by hand. Outside refinement the flags still go to the base class untouched. The comment at the top of the file describes the wheel, so it should mention the two keys.

Tests should pin a plain notch in each direction together with the stops at 100 and 1500, and check that the opening angle does not change. With Shift, 200 should become 199 or 201, and a notch at either limit should stay there. With Ctrl, the distance times the tangent of half the angle should agree before and after within a small tolerance. One more case should start at 1500 and 50 degrees, move in with Ctrl, and confirm that the eye stops at 410 with the angle below 120.

@@ -2,11 +2,14 @@
  * Ties the overlay view to its OverlayRenderCore. A fitted-head change rebuilds the core's display
  * list, and each frame is rendered by the core over the working photo when there is a non-empty
  * one, with the DC marks then drawn by stage. Fitting places the photo block using the core's
- * principal offsets, while the wheel during refinement moves the eye instead of zooming.
+ * principal offsets, while the wheel during refinement moves the eye instead of zooming: shift
+ * makes its steps finer, and ctrl lets the opening angle follow the eye so that the head keeps its
+ * size over the photo.
  */
 #include "views/viewedit2d3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "document/facedoc.h"
@@ -17,6 +20,42 @@
 #include "model/head.h"
 #include "seams/app.h"
 #include "views/lines2d.h"
+
+namespace {
+
+// The wheel moves the eye between these distances while refining.
+constexpr int kNearestEye = 100;
+constexpr int kFarthestEye = 1500;
+// One notch of the wheel, and one with shift held.
+constexpr int kEyeStep = 10;
+constexpr int kFineEyeStep = 1;
+
+// The opening angles, in degrees, between which ctrl and the wheel may take the camera.
+constexpr double kNarrowestAngle = 2;
+constexpr double kWidestAngle = 120;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The eye distance one notch further out (delta zero or below) or further in.
+int EyeDistanceAfterWheel(int distance, UINT flags, short delta) {
+    const int step = (flags & MK_SHIFT) ? kFineEyeStep : kEyeStep;
+    return delta <= 0 ? std::min(distance + step, kFarthestEye) : std::max(distance - step, kNearestEye);
+}
+
+// The opening angle that shows at distance `to` the same height of the plane through the look-at
+// point as fovy shows at distance `from`; e.g. 50 degrees at 200 become about 47.9 at 210.
+double AngleKeepingSize(double fovy, int from, int to) {
+    const double halfHeight = from * std::tan(fovy / 2 / kDegreesPerRadian);
+    return 2 * kDegreesPerRadian * std::atan(halfHeight / to);
+}
+
+// Whether the change from one angle to the other leads out of the range, or further out of it. An
+// angle already outside may still come back.
+bool AngleLeavesRange(double from, double to) {
+    return (to > kWidestAngle && to > from) || (to < kNarrowestAngle && to < from);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE_DOC(CViewEdit2D3D, CGLFaceView, CFaceDoc)
 
@@ -107,13 +146,29 @@
 
 BOOL CViewEdit2D3D::OnMouseWheel(UINT flags, short delta, CPoint point) {
     if (!Refining()) return CGLFaceView::OnMouseWheel(flags, delta, point);
-    // While refining the wheel moves the eye instead.
-    defaultEyeDistance = delta <= 0 ? std::min(defaultEyeDistance + 10, 1500) : std::max(defaultEyeDistance - 10, 100);
+    // While refining the wheel moves the eye instead, in finer steps with shift.
+    const int distance = EyeDistanceAfterWheel(defaultEyeDistance, flags, delta);
+    // With ctrl the opening angle makes up for the step, so that only the perspective changes.
+    const bool keepSize = (flags & MK_CONTROL) != 0;
+    double angle = core_.core().fovy();
+    if (keepSize) {
+        const double matching = AngleKeepingSize(angle, defaultEyeDistance, distance);
+        // The whole step is dropped at the end of the range: the eye moving on alone would change
+        // the head's size.
+        if (AngleLeavesRange(angle, matching)) return TRUE;
+        angle = matching;
+    }
+    defaultEyeDistance = distance;
     core_.defaultEyeDistance = defaultEyeDistance;
     // The base eye lies on the z axis at that distance, and the view's angles are then reapplied
     // to it.
     core_.baseEye = vector3<double>(0, 0, defaultEyeDistance);
     CalculateEyeFromAngles();
+    if (keepSize) {
+        // The turned camera stays where it is and only takes the new opening angle.
+        ProjectionCore& camera = core_.core();
+        camera.setCamera(camera.eye(), camera.center(), camera.up(), angle);
+    }
     DrawScene();
     return TRUE;
 }
